The meaning of a WinHTTP failure code is decided in two places, and the general error builder would report a failed redirect as a plain network error. Settle that classification in one place, so the two cannot drift apart, while callers get the same errors as today.

NetworkError turns a WinHTTP code into an Error, but it knows only two kinds: ERROR_WINHTTP_TIMEOUT becomes kTimeout and everything else becomes kNetwork. The failure lambda in Perform therefore tests for ERROR_WINHTTP_REDIRECT_FAILED itself and builds a kRefused error with the same message expression that NetworkError uses: what, a colon and SystemErrorText. The mapping from code to kind is split, and that message format is written twice.

I move the redirect case into NetworkError, because it depends only on the code. The two timeout branches stay in the lambda, since they need end and status_, which NetworkError does not have. Passing those in would burden the calls made before a request exists. A separate helper for the shared message would remove the repeated text but leave the classification in two places.

The detail to preserve is systemCode. The lambda's kRefused error leaves it at the default 0, whereas NetworkError currently zeroes it only for a timeout. I therefore reverse that condition, so that only kNetwork keeps the code. For ERROR_WINHTTP_REDIRECT_FAILED after "receiving the response", the present lambda gives kRefused, "receiving the response: " plus the system text, and systemCode 0. Afterwards NetworkError gives the same three values. ERROR_WINHTTP_CANNOT_CONNECT still gives kNetwork with its own code, and a timeout before both the deadline and the status still gives kTimeout with 0. The other callers of NetworkError probably never meet the redirect code, because they fail before anything is sent.

Three comments have to follow the move: the one on the redirect limit, which credits the classifier in Perform, the one inside NetworkError, which says that all failures other than a timeout keep their code, and the one above failure. A test should use a redirect chain longer than the limit of 10 and expect kRefused with systemCode 0, next to a refused connection that expects kNetwork with a nonzero code. The first would catch the redirect falling back to kNetwork, and the second would catch the reversed condition dropping a code that callers need.

@@ -33,7 +33,7 @@
 // smaller.
 constexpr DWORD kReadPiece = 64 * 1024;
 // Handed to WinHTTP as the automatic redirect limit. A longer chain fails with
-// ERROR_WINHTTP_REDIRECT_FAILED, which the failure classifier in Perform reports as refused.
+// ERROR_WINHTTP_REDIRECT_FAILED, which NetworkError reports as refused.
 constexpr DWORD kMaxRedirects = 10;
 
 // Lets unique_ptr close any WinHTTP handle. In Perform the request, connection and session handles
@@ -142,10 +142,13 @@
 }
 
 Error NetworkError(const char* what, DWORD code) {
-  // A timeout carries no code, while other failures keep the WinHTTP code for the caller.
-  ErrorCode kind = code == ERROR_WINHTTP_TIMEOUT ? ErrorCode::kTimeout : ErrorCode::kNetwork;
+  // A timeout and a failed redirect carry no code, while other failures keep the WinHTTP code for
+  // the caller.
+  ErrorCode kind = ErrorCode::kNetwork;
+  if (code == ERROR_WINHTTP_TIMEOUT) kind = ErrorCode::kTimeout;
+  if (code == ERROR_WINHTTP_REDIRECT_FAILED) kind = ErrorCode::kRefused;
   return Error{kind, std::string(what) + ": " + SystemErrorText(static_cast<int>(code)),
-               kind == ErrorCode::kTimeout ? 0 : static_cast<int>(code)};
+               kind == ErrorCode::kNetwork ? static_cast<int>(code) : 0};
 }
 
 }  // namespace
@@ -308,16 +311,14 @@
   // Classifies the failure of the WinHTTP call just made, so it must run before anything else
   // changes GetLastError. A timeout after the deadline is reported as passing the deadline. A
   // timeout once a status has been read is a stall, since status_ is set only after the headers
-  // arrive. A failed redirect counts as refused.
+  // arrive. These two cases depend on the state of this request; NetworkError classifies the rest
+  // by the code alone.
   auto failure = [&](const char* what) -> Error {
     DWORD code = ::GetLastError();
     if (code == ERROR_WINHTTP_TIMEOUT && Clock::now() >= end)
       return Error{ErrorCode::kTimeout, std::string(what) + ": " + Tr("the request passed its deadline")};
     if (code == ERROR_WINHTTP_TIMEOUT && status_)
       return Error{ErrorCode::kTimeout, Tr("the transfer stalled")};
-    if (code == ERROR_WINHTTP_REDIRECT_FAILED)
-      return Error{ErrorCode::kRefused, std::string(what) + ": " +
-                                            SystemErrorText(static_cast<int>(code))};
     return NetworkError(what, code);
   };
 
